When the playoff window refuses the round lengths or the first-round pairs that the organiser typed, it shows a message and then leaves them to find the mistake. The pairs sit on one narrow line, so a wrong entry in a long list is hard to spot and may be scrolled out of view. After such a message, the keyboard focus should be in the field at fault. The lengths should be selected whole. In the pairs, the entry that the message speaks of should be selected and in view, or the whole text if the message concerns no single entry. The messages stay as they are.

`onMake` has three ways to refuse, and each ends the same way: a message box, then `return`. Nothing after the box touches the controls. `keepModalFocus` is documented as bringing the focus back to the control that had it before the box, so an organiser who clicked the make button comes back to that button. They then have to move to the right field and search it for what the message named.

For the lengths the cost is small, because the field holds a few digits. Typing "3;5;7" makes `chosenLengths` return nothing at the semicolon, and `IDS_PLAYOFF_LENGTHS` is shown. Selecting the whole text is enough here, since the message explains the form of the complete list and a retyped list replaces it at once. An unedited selection costs nothing either, as an arrow key drops it.

The pairs deserve more precision. A `PairsRefusal` carries a `problem` and a `part`, and `part` is the entry as written or the seat, depending on the kind. Searching the text for `part` looks tempting but goes wrong: a malformed entry "A" in "A1-D2,A" would be found at the very start, inside a good pair. A seat typed as "a1" would not be found at all if the refusal spells it "A1", and a seat named twice would be found at its first, innocent use. So I walk the comma-separated entries and read each with `parsePair`, the same form `parsePairs` is documented to read.

For `Malformed`, the entry wanted is the first that `parsePair` rejects. For a seat, I compare `seatText` of both sides of each pair with `part`: the first occurrence for `NoSuchSeat`, the second for `Twice`. With "A1-D2,B1C2,C1-B2,D1-A2" the present lines show the box and stop; the new ones then select positions 6 to 10, which is "B1C2". With "A1-D2,B1-C2,C1-B2,A1-A2" and four groups sending two each, the refusal should be `Twice` for A1, and positions 18 to 23 are selected, the last entry, where the repetition is. An entry such as "A1-A1" counts both of its seats, so it is selected itself.

`Missing` and `RoundSize` are about the list as a whole. A seat that is left out matches no entry, and a round-size refusal should have an empty `part`, so the walk finds nothing and the default range of 0 to -1 selects everything, which is how `EM_SETSEL` spells the whole text. An empty entry between two commas gives an empty range, so the caret lands exactly where something is missing. One point still has to be checked: the end of the range counts bytes, which probably matches these controls, but if the edit control counts characters, a malformed entry with Korean letters in it could be selected slightly too far. Its start is right in either case, because every entry before the first malformed one is plain ASCII, and a selection alters nothing.

Pairs can be refused at two points: by `chosenPairs` before anything is attempted, and by `makeEventPlayoff` once the seats are checked. Both need the same behaviour, so one helper shows the box and then selects if `refusal.pairs` is not ok. A refusal for unfinished groups or ties alone leaves the focus where it was, because no typed text is at fault there. Reading the pairs' text is now needed twice, so it moves out of `chosenPairs` into a function of its own, with the same calls. The focus has to be set after the box closes, since the window's activation would otherwise put it back. `EM_SCROLLCARET` follows the selection because a long list extends past the field's width.

A test should press the make button with each kind of mistake, dismiss the box, and check the focused control's id and what `EM_GETSEL` gives: the whole text for bad lengths and a missing seat, the second entry for the malformed example, the fourth for the repeated seat. It should also confirm that a refusal for unfinished matches alone does not move the focus to the pairs.

@@ -107,17 +107,63 @@
     SetDlgItemTextA(window, IDC_PLAYOFF_PAIRS, pairsText(pairs).c_str());
 }
 
+std::string typedPairs(HWND window) {
+    const int length = GetWindowTextLengthA(GetDlgItem(window, IDC_PLAYOFF_PAIRS));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetDlgItemTextA(window, IDC_PLAYOFF_PAIRS, text.data(), length + 1)));
+    return text;
+}
+
 // The pairs as typed; none where they are the rule's own, so that an event
 // seated by the rule is kept as one.
 PairsRefusal chosenPairs(HWND window, int perGroup, std::vector<PlayoffPair>& pairs) {
-    const int length = GetWindowTextLengthA(GetDlgItem(window, IDC_PLAYOFF_PAIRS));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetDlgItemTextA(window, IDC_PLAYOFF_PAIRS, text.data(), length + 1)));
+    const std::string text = typedPairs(window);
     pairs.clear();
     if (text.find_first_not_of(" \t") == std::string::npos) return {};
     const PairsRefusal refusal = parsePairs(text, pairs);
     if (pairs == rulePairs(assignment(), theEvent().results, perGroup)) pairs.clear();
     return refusal;
+}
+
+// A part of a field's text as EM_SETSEL takes it; by default all of it.
+struct TextRange {
+    WPARAM from = 0;
+    LPARAM to = -1;
+};
+
+// The entry of the typed pairs that the refusal speaks of: the first that is
+// no pair, or the one that names the refused seat (the second to name it,
+// for a seat given twice). All of the text where it speaks of no one entry.
+TextRange refusedEntry(const std::string& text, const PairsRefusal& refusal) {
+    int seatsLeft = refusal.problem == PairsProblem::Twice ? 2 : 1;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t to = comma == std::string::npos ? text.size() : comma;
+        const std::optional<PlayoffPair> pair = parsePair(text.substr(from, to - from));
+        bool refused = !pair && refusal.problem == PairsProblem::Malformed;
+        if (pair) {
+            if (seatText(pair->first) == refusal.part) --seatsLeft;
+            if (pair->second && seatText(*pair->second) == refusal.part) --seatsLeft;
+            refused = seatsLeft <= 0;
+        }
+        if (refused) return {from, static_cast<LPARAM>(to)};
+        from = to + 1;
+    }
+    return {};
+}
+
+// The field to correct gets the focus, the range selected and in view.
+void selectInField(HWND window, int id, TextRange range) {
+    const HWND field = GetDlgItem(window, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, range.from, range.to);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+void tellRefusal(HWND window, const PlayoffRefusal& refusal) {
+    showTextBox(window, refusalText(refusal), MB_OK);
+    if (refusal.pairs.ok()) return;
+    selectInField(window, IDC_PLAYOFF_PAIRS, refusedEntry(typedPairs(window), refusal.pairs));
 }
 
 void onMake(HWND window) {
@@ -127,18 +173,19 @@
     const std::optional<std::vector<int>> lengths = chosenLengths(window);
     if (!lengths || !validPlayoffLengths(*lengths)) {
         showStringBox(window, IDS_PLAYOFF_LENGTHS, MB_OK);
+        selectInField(window, IDC_PLAYOFF_LENGTHS, {});
         return;
     }
     choice.bestOf = *lengths;
     PlayoffRefusal malformed;
     malformed.pairs = chosenPairs(window, choice.perGroup, choice.pairs);
     if (!malformed.pairs.ok()) {
-        showTextBox(window, refusalText(malformed), MB_OK);
+        tellRefusal(window, malformed);
         return;
     }
     const PlayoffRefusal refusal = makeEventPlayoff(window, choice);
     if (!refusal.empty()) {
-        showTextBox(window, refusalText(refusal), MB_OK);
+        tellRefusal(window, refusal);
         return;
     }
     DestroyWindow(window);
